When one merge jumps several levels, the block-mark popup can stay silent about a background the player has just earned. If the last background of the jump was already owned, the notice stays hidden and the scene does not switch. Any newly earned background should bring up the notice, and the scene should switch to the highest new one.

The video multiplier can mislead too. The claim button's text is written only when the popup is built, yet the payout reads the setting later. The button should show the current multiplier at every opening, and a watched video should pay the multiplier shown when the player asked for it.

Both problems share a cause: what the popup announces and what it grants are worked out in separate places or at separate moments. I want the announcement to follow from the grant, for the backgrounds as well as for the coin multiplier.

The background part sits in the loop of OnOpen. For each new block it asks Cosmetics::EarnedBy for a background index and, when that is not zero, assigns the result of Cosmetics::UnlockNextBackground to notice. Because this is an assignment, each later earning block overwrites the answer of an earlier one. The second argument, i == total - 1, decides whether the scene switches, and it depends only on the block's position in the jump, not on whether that background is new.

UnlockNextBackground returns false and changes nothing when the background is already owned. Backgrounds can also be bought, so a player may well own a higher one before earning a lower one. In that situation the last call of the loop returns false, and the news about the lower background is lost.

Take a mark of 11 and a total of 2, with background 2 already owned and background 1 not. In the first pass a is 11, EarnedBy(12) gives 1, and the unlock succeeds with false as its second argument, so the scene stays as it is. In the second pass EarnedBy(13) gives 2, the unlock returns false, and notice ends up false. The player owns background 1 but gets neither the notice nor the switch.

The smallest repair would be to accumulate the results with |= instead of assigning them. That fixes the notice, but the switch would still be requested only for the last block, so the popup would announce a background that the scene does not show. A short-circuiting form such as notice = notice || ... would be worse, because it would skip the remaining unlocks once one had succeeded.

Walking the blocks from the highest down would also find the right background to switch to. However, it would reverse the order in which several new backgrounds are unlocked and reported, and nothing here calls for that. I prefer to gather first and unlock afterwards: GatherMilestone collects the coins, the sprites and the backgrounds not yet owned, and UnlockBackgrounds then unlocks that list in ascending order and switches the scene at its last element.

With the same input, the gathered list holds only background 1. It is also the last element, so UnlockNextBackground(1, true) runs and returns true, the notice appears and the scene switches. If neither background is owned, the calls are (1, false) and then (2, true), exactly the calls the loop makes today. If both are owned, the list is empty and the notice stays hidden, as it does now.

The gathering keeps the same block ids. The mark is the old highest id, so the first new block is the mark plus one, and total blocks follow from there. I write the loop over the ids themselves, which removes the a + 1 from every lookup. The coin sum must still be added to the member and not assigned, because a reward left unclaimed from before belongs in it: 20 left over plus 30 and 40 still gives 90.

The multiplier part has the same flaw spread over time. The constructor formats GameConfig::XCoin() into txtClaimX, and OnClaimXCoin calls GameConfig::XCoin() again when it pays. Popups are made once per scene and reused, so that text can be much older than the payout. I have not checked when the setting can change during a scene, but it is a function call read at two moments, and the code should not depend on the two answers being equal.

Suppose the text is written while the multiplier is 3 and the setting later becomes 5. With 90 coins waiting, the button says "Claim x3" while the video pays 450. The player gains in that direction, but in the opposite one the button promises more than it pays. With the new code OnStart writes the text again, so the next opening says "Claim x5" and the payout matches it.

Refreshing at the opening still leaves the time between the tap and the reward, since a video's reward arrives in a later frame. I therefore let ShowMultiplier return the value it writes, and OnWatchAds captures that value in the callback. If the multiplier is 3 at the tap and becomes 5 during the video, 90 coins now pay 270, which is what the button says; the present lines would pay 450. A setting that changes between the opening and the tap is covered too, because the tap rewrites the text before it asks for the video.

A member holding the promised multiplier would also work, but it would mean changing the class declaration for a value that only one callback needs. The capture ties the value to the request it belongs to, and WhileShown still wraps the callback, so its check that the popup is on screen is kept. OnClaimXCoin remains as a public operation and pays the multiplier in force when it is called. Both routes go through ClaimMultiplied, so the steps of a multiplied claim are written once.

The order inside that helper matters. ClaimCoin sets the running total to zero, so the base amount has to be read through Coin() before the call; otherwise WatchAdsXCoin would report 0. The coin effect still follows the payment, and the event still gets the amount before multiplication. The constructor keeps writing the text through the same helper, so the label is filled even before the first opening, and a missing claim button is still tolerated there.

A test should open the popup with a mark of 11 and a total of 2 while background 2 is owned, and expect txtNotice to be active and background 1 to be in use. The same jump with nothing owned should end on background 2, and with both owned it should show no notice. For the multiplier, a test should change the setting between two openings and compare the text, then change it between OnWatchAds and the reward and check that the coins paid match the text on the button.

@@ -3,6 +3,8 @@
  * reward out. The running total in coin links the steps: OnOpen adds to it, and both the plain
  * claim and the one earned by a video go through ClaimCoin, which pays a multiple of it, sets it
  * to zero and closes the popup. OnClose then decides whether the eliminated-block popup follows.
+ * What is announced follows what is granted: the notice and the switch of the scene come from the
+ * backgrounds that are really new, and a video pays the multiplier its button showed at the tap.
  */
 #include "game/popup/PopupBlockMark.h"
 
@@ -31,9 +33,60 @@
 using KeshCore::ExtensionMethod;
 using KeshCore::TransformUtils;
 
+// What a jump to new blocks brings, gathered before anything is unlocked or shown.
+struct Milestone {
+    int coin = 0;
+    // Only the backgrounds not owned yet, lowest first.
+    std::vector<int> backgrounds;
+    std::vector<engine::SpritePtr> sprites;
+};
+
+// The mark is the old highest id, so the new blocks start one above it: with a mark of 10 and a
+// total of 3, blocks 11, 12 and 13 are paid and shown.
+Milestone GatherMilestone(const BoardManager& board, int total) {
+    Milestone milestone;
+    const int first = board.BlockIdMark() + 1;
+    for (int id = first; id < first + total; ++id) {
+        milestone.coin += board.GetBlockInfo(id).Coin;
+        milestone.sprites.push_back(board.GetBlockSprite(id));
+        const int background = Cosmetics::EarnedBy(id);
+        if (background > 0 && !Cosmetics::BackgroundIsUnlocked(background))
+            milestone.backgrounds.push_back(background);
+    }
+    return milestone;
+}
+
+// Unlocks them in order and switches the scene to the last, the highest new one. True when there
+// is a new background to announce.
+bool UnlockBackgrounds(const std::vector<int>& backgrounds) {
+    bool unlocked = false;
+    for (int background : backgrounds)
+        if (Cosmetics::UnlockNextBackground(background, background == backgrounds.back())) unlocked = true;
+    return unlocked;
+}
+
+// Writes the multiplier in force on the claim button and returns it, so that a claim can pay what
+// the button says.
+int ShowMultiplier(engine::Button* claim) {
+    const int x = GameConfig::XCoin();
+    if (claim)
+        ExtensionMethod::SetString(TransformUtils::GetRecursive<engine::Text>(claim->node(), "txtClaimX"),
+                                   PopupBlockMark::FORMAT_TEXT_CLAIM, x);
+    return x;
+}
+
 // A missing button yields the zero vector, so the coin effect still gets a position.
 engine::Vec3 PositionOf(const engine::Button* button) {
     return button ? button->node()->position() : engine::Vec3{};
+}
+
+void ClaimMultiplied(PopupBlockMark& mark, GameManager* gameMng, const engine::Button* claim, int x) {
+    // Read before ClaimCoin, which zeroes the reward; the analytics event gets it before
+    // multiplication.
+    const int base = mark.Coin();
+    mark.ClaimCoin(x);
+    gameMng->SpawnEffectMultiCoins(PositionOf(claim));
+    AnalyticsEventHelper::WatchAdsXCoin(base);
 }
 }  // namespace
 
@@ -45,9 +98,7 @@
     txtCoin = TransformUtils::GetRecursive<engine::Text>(popup, "txtCoin");
     psSpark = TransformUtils::GetRecursive<engine::ParticleEmitter>(popup, "psSpark");
     txtNotice = TransformUtils::GetTransformRecursive(popup, "txtNotice");
-    if (engine::Button* claim = presentation.btnClaim)
-        ExtensionMethod::SetString(TransformUtils::GetRecursive<engine::Text>(claim->node(), "txtClaimX"),
-                                   FORMAT_TEXT_CLAIM, GameConfig::XCoin());
+    ShowMultiplier(presentation.btnClaim);
     ExtensionMethod::SetAction(presentation.btnNoThanks, [this] { OnClaimCoin(); });
     ExtensionMethod::SetAction(presentation.btnClaim, [this] { OnWatchAds(); });
     presentation.BindShortcuts([this] { StopSpark(); });
@@ -62,20 +113,12 @@
     // Cleared here so that a value left over from an earlier milestone cannot open the
     // eliminated-block popup for this one.
     IsEliminateBlocks = false;
-    bool notice = false;
-    std::vector<engine::SpritePtr> sprites;
-    for (int i = 0; i < total; ++i) {
-        // The mark is the old highest id, so the new blocks start one above it: with a mark of 10
-        // and a total of 3, a runs 10, 11, 12 and blocks 11, 12 and 13 are paid and shown.
-        const int a = board->BlockIdMark() + i;
-        if (int index = Cosmetics::EarnedBy(a + 1))
-            notice = Cosmetics::UnlockNextBackground(index, i == total - 1);
-        // Added, not assigned: a reward still unclaimed from before stays in the sum, so 20 left
-        // over plus 30 and 40 for two new levels shows +90.
-        coin += board->GetBlockInfo(a + 1).Coin;
-        sprites.push_back(board->GetBlockSprite(a + 1));
-    }
-    icons.Show(sprites);
+    Milestone milestone = GatherMilestone(*board, total);
+    const bool notice = UnlockBackgrounds(milestone.backgrounds);
+    // Added, not assigned: a reward still unclaimed from before stays in the sum, so 20 left
+    // over plus 30 and 40 for two new levels shows +90.
+    coin += milestone.coin;
+    icons.Show(milestone.sprites);
     if (txtNotice) txtNotice->SetActive(notice);
     ExtensionMethod::SetString(txtCoin, FORMAT_COIN, coin);
     popupMng->Open(key);
@@ -83,6 +126,8 @@
 
 void PopupBlockMark::OnStart() {
     BasePopup::OnStart();
+    // The popup is reused, so the multiplier may have changed since the button last showed it.
+    ShowMultiplier(presentation.btnClaim);
     presentation.Start();
     if (psSpark) psSpark->Play();
 }
@@ -95,17 +140,15 @@
 
 void PopupBlockMark::OnWatchAds() {
     if (!presentation.Shown()) return;
-    AdsController::Instance().ShowRewardedAd(RewardedPlacement::NewBlockMark,
-                                             presentation.WhileShown([this] { OnClaimXCoin(); }));
+    // The reward comes frames later; it pays the multiplier shown now, whatever is in force then.
+    const int x = ShowMultiplier(presentation.btnClaim);
+    AdsController::Instance().ShowRewardedAd(
+        RewardedPlacement::NewBlockMark,
+        presentation.WhileShown([this, x] { ClaimMultiplied(*this, gameMng, presentation.btnClaim, x); }));
 }
 
 void PopupBlockMark::OnClaimXCoin() {
-    // Read before ClaimCoin, which zeroes coin; the analytics event gets the reward before
-    // multiplication.
-    const int base = coin;
-    ClaimCoin(GameConfig::XCoin());
-    gameMng->SpawnEffectMultiCoins(PositionOf(presentation.btnClaim));
-    AnalyticsEventHelper::WatchAdsXCoin(base);
+    ClaimMultiplied(*this, gameMng, presentation.btnClaim, GameConfig::XCoin());
 }
 
 void PopupBlockMark::ClaimCoin(int x) {
